When a log value is built for a model file that is given by its whole manifest path, such as "a/b/enc.bin", it reads "other", because only the last component is known. The integrity check passes file paths in exactly this form, so a log line about a damaged file in a subfolder does not say which file it was.

A model file given by its path in the built-in manifest should be logged under its file name, "enc.bin" in this example. Paths that the manifest does not contain must still read "other", and the published name lists must keep their contents.

The problem is a mismatch between what is stored and what is asked for. When `of` collects file names, it cuts each `file.path` at its last slash, so a manifest path "a/b/enc.bin" enters `out.files` as "enc.bin". `file_value` then tries `log::known_file(name)` and `known_file(name)`, and the latter searches `file_names()` for the text exactly as the caller passed it. A whole path with a slash in it therefore matches nothing, and the function falls through to `log::Value::code("other")`.

This matters because callers do not agree on the form they use. The download code reduces the path to its file name before it calls `file_value`, but the verification code passes `file.path` as it stands. For a model whose files lie directly in its folder, the two forms are the same text and nobody notices. For a file in a subfolder, the log entry about a wrong hash or a missing file loses the detail that a reader needs most.

Take a manifest that holds the path "a/b/enc.bin". Under the present lines, `file_value("enc.bin")` finds the stored name and yields `enc.bin`, while `file_value("a/b/enc.bin")` yields `other`. Under the new lines the first call gives the same result by the same route. The second call misses both name lookups, finds the path among the stored paths, and yields `enc.bin`.

The shortest fix would be to cut whatever the caller passes at its last slash before looking it up. I reject that because it widens what counts as known: "/somewhere/else/config.json" would suddenly be logged as `config.json`, although the file may have nothing to do with the program. The point of these functions is that a value is either recognised from a table or becomes "other", and a loose cut weakens that rule. I would rather require the entire path to equal one from the built-in manifest, so "x/enc.bin" stays `other` unless the manifest really contains it.

Another way would be to push the full paths into `out.files` next to the names. That changes what `file_names()` returns and makes `known_file` answer with a path, and the log would then show the whole path instead of the file name that the other callers produce. `Lists` is also a public struct, and I do not want its meaning to shift for a need that is internal to the lookup. So I keep the paths in a separate table, held together with the lists in a `Tables` struct that stays private to this code. The initialiser that builds the lists once builds both parts, and a null manifest leaves both empty.

The path table needs only the paths that differ from their own file name. A path without a slash is already in `files` under the same text, so `nested_paths` skips it. It also skips a path that ends in a slash, because its last component is empty; `of` refuses an empty name in the same way. Two models may share a path, and `contains` keeps the second copy out. Two different paths may end in the same name, for example "a/enc.bin" and "b/enc.bin", and both then log as `enc.bin`. That loses the folder, but it is consistent with how bare names behave.

Lifetime needs some care, because the value must be built from stored text and not from the caller's view. I look up the stored path and take `last_component` of that, which is a view into a string inside the static `Tables` object. That object is const and lives until the process ends, so the view is as durable as the ones taken from the lists. The comment in `file_value` about building the value from what was found therefore remains true.

Cutting a path now happens in more than one place, so `last_component` becomes a small helper that `of` uses as well. This guarantees that the name logged for a nested path is the same text that `of` puts into `files`, because both come from one function. The three list accessors read from `tables().lists` and return the same vectors as before, and `known_file` still answers only for bare file names.

A test should walk the entries of the built-in manifest and check that, for each file, `file_value(file.path)` renders the same text as `file_value` does for its last component. That holds whether or not the manifest currently has files in subfolders, which I still have to check. A second case should put an invented folder in front of a known file name and expect `other`, because that pins down the exact match. A third should confirm that no entry of `file_names()` contains a slash, so that the paths do not leak into the public list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the model, file and host names of a manifest into three lists, then matches names from
- * outside against them, so that a log value carries either a stored name or the code "other". The
- * lists of the built-in manifest are made at the first lookup and stay unchanged until the process
+ * outside against them, so that a log value carries either a stored name or the code "other". A
+ * model file may also be given by its whole manifest path, which is logged as its file name. The
+ * tables of the built-in manifest are made at the first lookup and stay unchanged until the process
  * ends, which keeps the views handed out valid.
  */
 #include "models/known_names.hpp"
@@ -16,14 +17,40 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-const Lists& lists() {
+// "a/b/enc.bin" gives "enc.bin"; a path without "/" is taken whole. The result views `path`.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of model files that lie in a subfolder, without repeats. Any other path equals its
+// file name, which Lists::files already holds.
+std::vector<std::string> nested_paths(const manifest::Models& models) {
+  std::vector<std::string> out;
+  for (const auto& entry : models.entries()) {
+    for (const auto& file : entry.files) {
+      const auto name = last_component(file.path);
+      if (name.empty() || name.size() == file.path.size()) continue;
+      if (!contains(out, file.path)) out.push_back(file.path);
+    }
+  }
+  return out;
+}
+
+// All that lookups search. The paths stay out of Lists because they are matched but never logged.
+struct Tables {
+  Lists lists;
+  std::vector<std::string> paths;
+};
+
+const Tables& tables() {
   // C++ runs this initialiser once even when several threads arrive together. A null manifest is
-  // remembered too: the lists then stay empty for the whole process.
-  static const Lists built = [] {
+  // remembered too: the tables then stay empty for the whole process.
+  static const Tables built = [] {
     const manifest::Models* models = manifest::builtin();
-    if (!models) return Lists{};
-    Lists out = of(*models);
-    out.hosts = manifest::known_hosts();
+    if (!models) return Tables{};
+    Tables out{of(*models), nested_paths(*models)};
+    out.lists.hosts = manifest::known_hosts();
     return out;
   }();
   return built;
@@ -42,9 +69,7 @@
   for (const auto& entry : models.entries()) {
     if (!contains(out.models, entry.name)) out.models.push_back(entry.name);
     for (const auto& file : entry.files) {
-      auto slash = file.path.rfind('/');
-      // "a/b/enc.bin" gives "enc.bin"; a path without "/" is taken whole.
-      std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+      std::string name(last_component(file.path));
       if (!name.empty() && !contains(out.files, name)) out.files.push_back(std::move(name));
     }
     for (const auto& source : entry.sources) out.hosts.push_back(manifest::host_of(source.url));
@@ -55,9 +80,9 @@
   return out;
 }
 
-const std::vector<std::string>& model_names() { return lists().models; }
-const std::vector<std::string>& file_names() { return lists().files; }
-const std::vector<std::string>& host_names() { return lists().hosts; }
+const std::vector<std::string>& model_names() { return tables().lists.models; }
+const std::vector<std::string>& file_names() { return tables().lists.files; }
+const std::vector<std::string>& host_names() { return tables().lists.hosts; }
 
 std::optional<std::string_view> known_model(std::string_view name) { return find_in(model_names(), name); }
 std::optional<std::string_view> known_file(std::string_view name) { return find_in(file_names(), name); }
@@ -67,6 +92,8 @@
   // The value is built from the stored name found, not from the caller's view.
   if (auto f = log::known_file(name)) return log::Value::known(*f);
   if (auto f = known_file(name)) return log::Value::known(*f);
+  // Only a path that the manifest holds is cut to its file name; any other path stays "other".
+  if (auto p = find_in(tables().paths, name)) return log::Value::known(last_component(*p));
   return log::Value::code("other");
 }
 
